On the painted cabinet, the pay line is marked only by the gold Payline tag to the left of the wheel window. Its tip stops at the bezel, so a player has to guess how the line runs across the three wheels and where it leaves on the right.

Please make the pay line readable across the whole window. It should be marked in the gaps beside and between the reel cards, and a gold pointer without text should face the tag from the right side. The tag and the "Insert Bills Here" arrow must look as they do now.

The pay line decides what a spin pays, yet the face marks it at one end only. `drawPaylineTag` paints a gold arrow whose body runs from x 276 to 321 and whose tip is at (330, 98). The bezel starts at x 334, so the tag ends before the window begins. Nothing that `drawWheelWindow` paints on the drums picks up that height, and `machineFace` goes from the tag straight on to the coin square.

I want two additions: a thin gold wire behind the glass at the height of the tag's tip, and a pointer on the right that mirrors the tag. Together they let the eye travel from the tag through the gaps to the far side. Both are static decoration, so they belong in the background picture and need no new argument to `machineFace`.

The wire should exist only where the cards leave the wheels open. The comment in the drum loop says that each drum is slightly wider than its cards and that its edges are visible in the gaps, so paint placed there can be seen. A single line from one side of the glass to the other would be simpler, but `ReelGrid` allows a position that shows nothing. If the main window draws no card there, which is probable, such a line would strike through the bare drum and look like part of the result. I therefore stop the wire at each card's edge and resume it on the other side.

The gaps follow from values that already exist. The wheel centres are 395, 484 and 573, and `SymbolSize` gives a card width of 80, so the cards cover 355 to 435, 444 to 524 and 533 to 613. With the glass running from 344 to 623, the open stretches are 344 to 355, 435 to 444, 524 to 533 and 613 to 623. A short loop over `WheelCentres` produces the first three, and one more call after the loop produces the last. I prefer this to a table of four rectangles, which would have to be corrected by hand if a wheel moved.

The drum rectangle currently hides the same card width in the literals 43 and 86. Once the wire depends on `CardWidth`, I want the drum to depend on it as well, as the card plus 3 pixels on either side. For the first wheel that gives 395 - 40 - 3 = 352 and a width of 86, which is exactly the present rectangle, so the drums do not change.

The wire's place in the painting order matters. It has to come after the drums, because their gradients would otherwise cover it, and before the glass, so that the reflection and the edge shade described in the comment there lie over it. It then reads as something behind the glass and darkens towards the bezel as the drums do. The reflection band lies between y 14 and y 60, so it does not cross the wire.

For the height I introduce `PaylineY` with the value 98, which is the y of the tag's tip, and `PaylineTop` and `PaylineBottom` at 90 and 106, which are the tag's present edges. The tag, the wire and the pointer all take their height from these constants. Leaving 90, 98 and 106 as literals in the tag would work today, but a later shift of the tag would then silently leave the other marks behind. The tag's highlight stays at 91.2, because it becomes `PaylineTop + 1.2`, and its text box still starts at 90 and is 16 high.

The wire is 2 logical pixels thick, from y 97 to 99. At a ratio of 1 it fills two whole pixel rows, whereas a 1 pixel line centred on 98 would be smeared over two rows at half strength. A translucent black strip of the same size lies directly beneath it, from 99 to 101, and separates the gold from the lighter middle of the drum. At fractional ratios the edges blend a little, which is acceptable for a line of this kind.

The pointer has little room. The bezel ends at x 633 and the face is 640 wide, so a second sign with a caption cannot fit. I let the pointer lie over the bezel instead: its tip is at 624, one pixel outside the glass, its shoulders are at 633 and its back is at 638. The slope from shoulder to tip is 9 by 8, the same as on the tag, so the two shapes look like a pair. The last 2 pixels of the face leave space for the outline and most of the soft shadow. It carries no text, so there is nothing new to translate.

The pointer should have the same gold as the tag, so the shadow, the gold fill with its outline and the highlight move from `drawGoldSign` into a local `drawGoldPlate`. Calling `drawGoldSign` with an empty caption would avoid that helper, but it would run font fitting and text layout for no text. The helper makes the same calls with the same values in the same order, and `drawGoldSign` keeps its signature. The bill arrow, which calls it with "Insert Bills Here", is therefore painted as before.

Two points show the effect. At (440, 98) the first drum has ended at 438 and the second starts at 441, so today only the nearly black glass gradient is there, with a grey level of about 14. With the wire, the stretch from 435 to 444 covers that point and it becomes gold. At (630, 98) the face shows the chrome of the bezel today, because the ring covers 623 to 633. Afterwards this point lies inside the pointer, between its tip at 624 and its back at 638, so it is gold too.

A test should paint `machineFace` at a ratio of 1 and sample the wire in both inner gaps, for example at x 440 and x 528, expecting a colour clearly warmer than grey. It should also sample the middle of a card position, such as (484, 98), and expect the neutral drum colour, because that pins down that no wire runs where a card belongs. One sample at (630, 98) covers the pointer. Exact colours are better avoided, since the gold gradient is defined elsewhere and may be tuned.

Two things remain to be checked in the running program. The wire is right only if the middle row of cards is centred close to y 98, which the tag's tip suggests but does not prove. The main window should also place no control over the strip right of the bezel at that height. Callers need no change, but any stored reference image of the face would have to be renewed, because the picture returned by `machineFace` differs in these places.

@@ -11,6 +11,61 @@
 constexpr qreal WheelCentres[] = {395, 484, 573};
 constexpr QRectF Bezel{334, -14, 299, 261};
 constexpr qreal BezelWidth = 10;
+// The reel cards laid over the wheels; the wheels show in the gaps beside
+// and between them.
+constexpr qreal CardWidth = SymbolSize.width();
+// The height of the pay line, and the edges of the signs that point at it.
+constexpr qreal PaylineY = 98;
+constexpr qreal PaylineTop = PaylineY - 8;
+constexpr qreal PaylineBottom = PaylineY + 8;
+
+// A gold plate with its shadow and a highlight along its upper edge.
+void drawGoldPlate(QPainter& p, const QPainterPath& shape, const QLineF& highlight)
+{
+    const QRectF bounds = shape.boundingRect();
+    drawGlow(p, shape, QColor(0, 0, 0, 150), 2, {1, 2});
+    drawOutlined(p, shape, goldGradient(bounds.top(), bounds.bottom()), colour::GoldOutline, 0.5);
+    p.setPen(QPen(QColor(255, 255, 255, 170), 0.8));
+    p.drawLine(highlight);
+}
+
+// One stretch of the pay line's wire, with its shadow on the wheel behind.
+void drawWireStretch(QPainter& p, qreal from, qreal to)
+{
+    const QRectF wire(from, PaylineY - 1, to - from, 2);
+    p.fillRect(wire.translated(0, 2), QColor(0, 0, 0, 150));
+    p.fillRect(wire, goldGradient(wire.top(), wire.bottom()));
+}
+
+// The pay line behind the glass: a gold wire in the gaps the cards leave
+// open. It stops where a card belongs, so that it never strikes through a
+// position that shows nothing.
+void drawPaylineWire(QPainter& p)
+{
+    qreal from = Glass.left();
+    for (qreal cx : WheelCentres) {
+        drawWireStretch(p, from, cx - CardWidth / 2);
+        from = cx + CardWidth / 2;
+    }
+    drawWireStretch(p, from, Glass.right());
+}
+
+// The pointer facing the Payline tag from the right of the window. There is
+// no room for a caption beside the bezel, so it lies over the chrome.
+void drawPaylineMarker(QPainter& p)
+{
+    const qreal tip = Bezel.right() - 9;
+    const qreal shoulder = Bezel.right();
+    const qreal back = FaceSize.width() - 2;
+    QPainterPath marker;
+    marker.moveTo(back, PaylineTop);
+    marker.lineTo(shoulder, PaylineTop);
+    marker.lineTo(tip, PaylineY);
+    marker.lineTo(shoulder, PaylineBottom);
+    marker.lineTo(back, PaylineBottom);
+    marker.closeSubpath();
+    drawGoldPlate(p, marker, {{shoulder + 0.5, PaylineTop + 1.2}, {back - 1.5, PaylineTop + 1.2}});
+}
 
 } // namespace
 
@@ -39,7 +94,7 @@
     p.fillRect(Glass, gradient(Glass.topLeft(), Glass.bottomLeft(), {colour::GlassTop, colour::GlassBottom}));
     for (qreal cx : WheelCentres) {
         // A drum slightly wider than its cards, its edges visible in the gaps.
-        const QRectF drum(cx - 43, Glass.top(), 86, Glass.height());
+        const QRectF drum(cx - CardWidth / 2 - 3, Glass.top(), CardWidth + 6, Glass.height());
         p.fillRect(drum, gradient(drum.topLeft(), drum.topRight(),
                                   {QColor(0x0A, 0x0A, 0x0A), QColor(0x3A, 0x3A, 0x3E), QColor(0x54, 0x54, 0x58),
                                    QColor(0x2C, 0x2C, 0x30), QColor(0x08, 0x08, 0x08)}));
@@ -47,6 +102,7 @@
                                   {QColor(0, 0, 0, 235), QColor(0, 0, 0, 40), QColor(0, 0, 0, 0), QColor(0, 0, 0, 40),
                                    QColor(0, 0, 0, 235)}));
     }
+    drawPaylineWire(p);
     // The glass: a reflection band across the upper third and shade at its
     // edges where the bezel overhangs it.
     QPainterPath band;
@@ -84,11 +140,7 @@
 void drawGoldSign(QPainter& p, const QPainterPath& shape, const QLineF& highlight, const QString& text,
                   const QRectF& textBox)
 {
-    const QRectF bounds = shape.boundingRect();
-    drawGlow(p, shape, QColor(0, 0, 0, 150), 2, {1, 2});
-    drawOutlined(p, shape, goldGradient(bounds.top(), bounds.bottom()), colour::GoldOutline, 0.5);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 0.8));
-    p.drawLine(highlight);
+    drawGoldPlate(p, shape, highlight);
     const QFont font = fittedFont({Face::SansCondensed}, 10, text, textBox.width());
     p.fillPath(textPath(text, font, textBox, Qt::AlignCenter), colour::CabinetShadow);
 }
@@ -96,13 +148,14 @@
 void drawPaylineTag(QPainter& p)
 {
     QPainterPath tag;
-    tag.moveTo(276, 90);
-    tag.lineTo(321, 90);
-    tag.lineTo(330, 98);
-    tag.lineTo(321, 106);
-    tag.lineTo(276, 106);
+    tag.moveTo(276, PaylineTop);
+    tag.lineTo(321, PaylineTop);
+    tag.lineTo(330, PaylineY);
+    tag.lineTo(321, PaylineBottom);
+    tag.lineTo(276, PaylineBottom);
     tag.closeSubpath();
-    drawGoldSign(p, tag, {{277.5, 91.2}, {320.5, 91.2}}, ArtText::tr("Payline"), {277, 90, 44, 16});
+    drawGoldSign(p, tag, {{277.5, PaylineTop + 1.2}, {320.5, PaylineTop + 1.2}}, ArtText::tr("Payline"),
+                 {277, PaylineTop, 44, PaylineBottom - PaylineTop});
 }
 
 void drawCoinSquare(QPainter& p)
@@ -126,6 +179,7 @@
     drawWheelWindow(p);
     drawCabinetOrnaments(p);
     drawPaylineTag(p);
+    drawPaylineMarker(p);
     drawCoinSquare(p);
     drawButtonDeck(p);
     drawBillRow(p);
